The test that polls `IsOpen` while a worker opens the unit depends on a 50 ms delay, so it can fail on a busy machine although the generator is correct. It should pass whatever the machine's speed, and it should also fail if the unit shows as open too early.

The test makes the device's open take 50 ms and relies on the polling thread running within that time. Nothing enforces this. The `done` flag is raised as soon as `Open` returns, and the loop polls only until then. If the polling thread is not scheduled for 60 ms after the worker starts, the open is already over, `polls` is still 0, and `EXPECT_GT(polls, 0)` fails with nothing wrong in `SignalGenerator`. There is a second gap: `seenOpen` is incremented whenever `IsOpen` answers true, but its value is not compared with anything in the loop or in the checks after the join. A generator that claimed to be open during the whole open would pass.

A longer delay would make the failure rarer but not remove it, and it would slow every run. `RecordingDevice` already offers `HoldOpen` and `ReleaseOpen` for acting while an open is under way, so I hold the open and let the polling loop release it after `kHeldPolls`, which is 1000, polls. With the same 60 ms stall, the worker now waits in the held open, the loop still makes its 1000 polls, and only then can `Open` return. I keep the 50 ms delay as well, because 1000 polls can be quick and the worker may not have reached the device by then.

The hold also gives `seenOpen` a moment at which its right value is known. Before the release the unit cannot be open, so the count must be 0 at poll 1000. A generator that answered true too early on all of those polls would bring it to 1000 and now fail. After the release either answer is legitimate until the worker finishes, so I check the count only at that point.

The final check becomes `EXPECT_GE(polls, kHeldPolls)`, which is stricter than the present one. The test should not hang if the release is never reached, since the recording device gives up holding after at most a minute. In that case `done` is raised with too few polls, and this check reports it. The hold should add no library call, so the expectation of a single journal entry stays.

@@ -500,8 +500,12 @@
 TEST(SignalGenerator, OpenOnAWorkerWhileAnotherThreadAsks) {
   RecordingDevice device;
   device.SetUnits({{10000001, PXG41}});
-  // The delay of 50 ms holds the open in progress long enough for the polling loop to overlap it.
+  // The open is held until the loop below has polled this many times, so a polling thread that is
+  // scheduled late cannot miss it. The delay of 50 ms comes on top of that, since the worker may
+  // not have reached the device yet when the open is released.
+  constexpr int kHeldPolls = 1000;
   device.SetOpenResult(0, std::chrono::milliseconds(50));
+  device.HoldOpen();
   SignalGenerator g(device);
   std::atomic<bool> done{false};
   // The flag is raised after Open returns, so the loop below polls through the whole of the open.
@@ -516,10 +520,16 @@
     EXPECT_TRUE(h == -1 || h == 0) << h;
     if (g.IsOpen()) ++seenOpen;
     ++polls;
+    if (polls == kHeldPolls) {
+      // Every poll so far was made before the release, so none of them may have seen an open unit.
+      EXPECT_EQ(seenOpen, 0);
+      device.ReleaseOpen();
+    }
     std::this_thread::yield();
   }
   worker.join();
-  EXPECT_GT(polls, 0);
+  // Fewer polls would mean that the open ended without waiting for the release.
+  EXPECT_GE(polls, kHeldPolls);
   EXPECT_TRUE(g.IsOpen());
   const std::vector<DeviceCall> calls = device.Calls();
   ASSERT_EQ(calls.size(), 1u);
